One connection can hold up everything else the TCP relay carries. While the service is slow to accept a new connection, no other link moves, and the delays given to bytes read afterwards come out too short. A sender that keeps writing can occupy the relay for many reads in a row. A link that has ended on both sides but still waits for delayed bytes keeps the relay spinning. I want one link's connecting, bulk traffic or closing not to stall the others, so that the configured delays and outages stay meaningful with several connections. A refused connection must still close its client.

The relay promises any number of connections on one thread, so whatever one link does inside a turn is paid for by all the others. I see three places where a single link can take far more than its share: opening the connection to the service, draining a fast sender, and polling descriptors that have nothing left to report but a hang-up.

The connect is the worst of them. `accept_one` creates the service socket without `SOCK_NONBLOCK` and relies on `connect` returning a final result, and only then calls `set_nonblocking`. On loopback that is normally quick, but if the service's accept queue is full, the call can sit there until the kernel gives up. Meanwhile nothing is read or sent for any link, and the stop descriptor is not looked at either, since `run` only checks it after `poll`.

It also spoils the timing. `run` takes `now` before `accept_one` and uses the same value to stamp the bytes it reads afterwards. Suppose `now` is 1000 ms, the delay is 50 ms with no jitter, and the connect takes 300 ms. Bytes read at about 1300 ms get a due time of 1050 ms, so the next turn sends them at once: they see practically no delay instead of 50 ms. Under the new code the connect returns immediately, `now` is at most one bounded turn old, and those bytes become due about 50 ms after they are read.

So the service socket becomes non-blocking from the start, and `EINPROGRESS` counts as a normal answer to `connect`. The link goes into the list right away with `connecting` set. I considered a helper thread per connect, but that would need locking around the list of links, which one thread owns today. A short connect time-out would still stall every link for its duration, and it would invent a limit that the relay does not have now.

To learn the outcome, `finish_connect` polls the service socket with a zero time-out and then reads `SO_ERROR`. Reading `SO_ERROR` alone is not enough, because it is also 0 while the connect is still under way. The loop already tries each flow whatever the main `poll` reported, so a separate check per connecting link fits that habit and avoids matching entries of `fds` back to links. It also covers a link accepted in the same turn, which on loopback will probably be ready at once. A `connect` that returns 0 immediately takes the same route, so there is only one path to test.

While a link is connecting I leave the client's bytes in the kernel. Reading them early would start their delay sooner, but it could also change what a refused client sees: closing a socket with unread data normally resets the connection, while closing one that was fully read ends it cleanly. Today a refused client's bytes have not been read when its socket is closed, and I want to keep that. The count of connections therefore also moves to `finish_connect`, where it still rises only once the service has accepted.

A refusal can now arrive in two ways. `connect` may fail at once with something other than `EINPROGRESS`, in which case `accept_one` closes both sockets as before. Or the error turns up later, in which case the link is marked `broken` and removed at the end of the turn, which closes both descriptors. The kernel's own connect time-out takes the second route.

The second problem is the loop in `read_into`. It keeps calling `recv` until the socket is empty, the stream ends, an error occurs or `held` reaches `kHoldLimit`, which is 64 MiB. A sender on loopback can refill the socket while the relay is reading it, so one flow may take a long run of reads, all stamped with the same ageing `now`. I replace the loop with a single `recv` of at most one buffer. If 1 MiB is waiting, the present code takes it in one go, sixteen full buffers or more, before any other flow is served. The new code takes at most 64 KiB, serves the other flows, and comes back, because `poll` reports the socket as still readable, with a fresh `now`.

Cutting into pieces is untouched by this: each `recv` was already cut on its own, with the same buffer size, so a `piece_max` of 0 still gives one piece per read. An end of stream that follows data is simply seen on a later turn. The overshoot past `kHoldLimit` stays at no more than one buffer, since the limit is still tested before the read.

Sending needs a bound as well, because after an outage a flow may have a large backlog that is due all at once. If the sending allowance equalled the reading allowance, though, a sender that never pauses could keep the backlog from ever shrinking. `kTurnSend` is therefore four times `kTurnRead`, that is 256 KiB. The test comes before each piece, so a turn can pass the allowance by at most one piece. When `deliver` stops there, the next piece is still queued, so the end of stream is not passed on early, and `watch` asks for `POLLOUT` for it. The allowance counts bytes, so very small pieces still cost more `send` calls per turn than large ones; the work is bounded, but not equal.

The third problem sits in the poll set. A finished or full flow asks for no input, and the comment there says this keeps `poll` from returning at once. However, `poll` reports `POLLHUP` and `POLLERR` even when the requested events are 0. Take a client that finishes its request, after which the service answers and closes while the answer is held for 50 ms. The service socket is then shut in both directions, so `poll` returns immediately again and again until the answer is due, or for the rest of an outage if one is on.

The cure is to list a descriptor only when there is something to wait for on it. In that example the service socket is left out, and `wake` is brought forward to the due time of the answer, so the thread sleeps until then. Nothing depends on the positions of link entries in `fds`: only the first two are looked up by index, and they stay where they are. I move this into `watch`, with `wants_input` and `due` on `Flow`, so that the poll set, the reader and the sender cannot disagree about the conditions.

The bounds are properties of the relay and not faults to configure, so I keep them as constants beside `kHoldLimit`. `PathFaults` stays as it is, and whoever calls `TcpRelay::start` has nothing to adapt. The read buffer takes its size from `kTurnRead`, so the allowance and the buffer cannot drift apart.

A test should pin down that a second link keeps echoing within its configured delay while a service with a full accept queue leaves another connect pending, and that destroying the relay then returns promptly. Another should check that a client of a refusing service is closed and that `connections` stays at 0. A third should send several megabytes through an outage on one link, compare them byte for byte, and watch that a small exchange on another link still completes once the outage is over.

@@ -2,7 +2,9 @@
  * Accepts client connections, opens one to the service for each, and carries the bytes both ways
  * on a single thread, delayed, cut up or held back as the faults ask. Each turn of the loop polls,
  * reads into a queue of timed pieces per direction, and sends the pieces that are due. An outage
- * stops the sending but not the reading, so the held bytes follow in order once it ends. The
+ * stops the sending but not the reading, so the held bytes follow in order once it ends. No link
+ * may keep the thread from the others: the connection to the service is completed between turns,
+ * and each turn moves a limited number of bytes for each flow. The
  * sockets are opened before the thread starts, and the thread is joined before they are closed.
  */
 #include "tcp_relay.hpp"
@@ -29,6 +31,11 @@
 // Past this much held in one direction the relay stops reading it, so the sender feels TCP's
 // own back-pressure rather than the relay growing without end.
 constexpr std::size_t kHoldLimit = 64u << 20;
+// What one flow may read in one turn of the loop, and so the size of the read buffer.
+constexpr std::size_t kTurnRead = 64u << 10;
+// What one flow may send in one turn, passed by at most one piece. It is more than a flow may
+// read, so that a backlog shrinks even while its sender keeps writing.
+constexpr std::size_t kTurnSend = 4 * kTurnRead;
 
 struct Piece {
     Nanos due = 0;
@@ -47,6 +54,9 @@
     Nanos last_due = 0;
     bool eof = false;       // `from` has no more to give
     bool shut = false;      // and `to` was told so
+
+    bool wants_input() const { return !eof && held < kHoldLimit; }
+    bool due(Nanos now) const { return !pieces.empty() && pieces.front().due <= now; }
 };
 
 // Owns both sockets. Links live in a std::list and are built in place, since a copy would close
@@ -56,6 +66,8 @@
     int server = -1;
     Flow up;    // client -> server
     Flow down;  // server -> client
+    // The service has not answered the connect yet; neither flow moves until it has.
+    bool connecting = true;
     bool broken = false;
     ~Link() {
         if (client >= 0) close(client);
@@ -79,16 +91,15 @@
     void accept_one(std::list<Link>& links) {
         const int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) return;
-        const int s = socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // This socket is still blocking, so connect returns with a final result and not
-        // EINPROGRESS; it becomes non-blocking afterwards. If the service refuses, the client's
-        // connection is closed as well.
-        if (s < 0 || connect(s, server.sa(), server.len) != 0) {
+        const int s = socket(server.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // The connect must not wait, as every other link would wait with it; finish_connect picks
+        // up the result. If the service refuses at once, the client's connection is closed as
+        // well.
+        if (s < 0 || (connect(s, server.sa(), server.len) != 0 && errno != EINPROGRESS)) {
             close(c);
             if (s >= 0) close(s);
             return;
         }
-        set_nonblocking(s);
         const int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each piece its own segment
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -99,40 +110,61 @@
         l.up.to = s;
         l.down.from = s;
         l.down.to = c;
+    }
+
+    // Looks, without waiting, whether the service has answered the connect. True once the flows
+    // may move. A refusal, or the kernel's own time-out, breaks the link, which closes the client's
+    // connection as well.
+    bool finish_connect(Link& l) {
+        if (!l.connecting) return true;
+        pollfd p{l.server, POLLOUT, 0};
+        // SO_ERROR is 0 while the connect is under way too, so it is read only after POLLOUT.
+        if (poll(&p, 1, 0) <= 0) return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(l.server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            l.broken = true;
+            return false;
+        }
+        l.connecting = false;
         count([](RelayCounts& n) { ++n.connections; });
-    }
+        return true;
+    }
+
+    // Reads once, at most one buffer. Poll reports what is left as readable, and the next turn
+    // stamps it with a fresh `now`.
     void read_into(Flow& f, Link& l, Dice& dice, Nanos now, std::vector<char>& buf) {
-        // The limit is tested before each read, so `held` can pass it by up to one buffer, 64 KiB.
-        while (!f.eof && f.held < kHoldLimit) {
-            const ssize_t n = recv(f.from, buf.data(), buf.size(), 0);
-            if (n == 0) {
-                f.eof = true;
-                break;
-            }
-            if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) l.broken = true;
-                break;
-            }
-            std::size_t at = 0;
-            while (at < static_cast<std::size_t>(n)) {
-                const std::size_t left = static_cast<std::size_t>(n) - at;
-                // The last piece of a read may be shorter than piece_min: 10 bytes cut by 4 give
-                // 4, 4 and 2.
-                const std::size_t size =
-                    faults.piece_max > 0
-                        ? std::min(left, dice.between(std::max<std::size_t>(1, faults.piece_min), faults.piece_max))
-                        : left;
-                // Bytes keep their order: a piece is never due before the one ahead of it.
-                f.last_due = std::max(f.last_due, now + faults.delay + dice.upto(faults.jitter));
-                f.pieces.push_back({f.last_due, std::string(buf.data() + at, size), 0});
-                f.held += size;
-                at += size;
-            }
+        // The limit is tested before the read, so `held` can pass it by up to one buffer, 64 KiB.
+        if (!f.wants_input()) return;
+        const ssize_t n = recv(f.from, buf.data(), buf.size(), 0);
+        if (n == 0) {
+            f.eof = true;
+            return;
+        }
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) l.broken = true;
+            return;
+        }
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(n)) {
+            const std::size_t left = static_cast<std::size_t>(n) - at;
+            // The last piece of a read may be shorter than piece_min: 10 bytes cut by 4 give
+            // 4, 4 and 2.
+            const std::size_t size =
+                faults.piece_max > 0
+                    ? std::min(left, dice.between(std::max<std::size_t>(1, faults.piece_min), faults.piece_max))
+                    : left;
+            // Bytes keep their order: a piece is never due before the one ahead of it.
+            f.last_due = std::max(f.last_due, now + faults.delay + dice.upto(faults.jitter));
+            f.pieces.push_back({f.last_due, std::string(buf.data() + at, size), 0});
+            f.held += size;
+            at += size;
         }
     }
 
     void deliver(Flow& f, Link& l, Nanos now, bool holding) {
-        while (!holding && !f.pieces.empty() && f.pieces.front().due <= now) {
+        std::size_t moved = 0;  // in this turn
+        while (!holding && moved < kTurnSend && f.due(now)) {
             Piece& p = f.pieces.front();
             const ssize_t n = send(f.to, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
             if (n < 0) {
@@ -140,6 +172,7 @@
                 return;
             }
             p.sent += static_cast<std::size_t>(n);
+            moved += static_cast<std::size_t>(n);
             // The kernel's buffer is full; the rest waits for POLLOUT.
             if (p.sent < p.bytes.size()) return;
             f.held -= p.bytes.size();
@@ -157,11 +190,28 @@
         }
     }
 
+    // Adds to `fds` what the link waits for, and brings `wake` forward to its next due piece.
+    void watch(const Link& l, Nanos now, bool holding, std::vector<pollfd>& fds, Nanos& wake) {
+        if (l.connecting) {
+            fds.push_back({l.server, POLLOUT, 0});
+            return;
+        }
+        for (const Flow* f : {&l.up, &l.down}) {
+            // A descriptor is listed only when there is something to wait for. Poll reports a
+            // hang-up even if asked for no events, so a finished flow would make it return at
+            // once each time.
+            if (f->wants_input()) fds.push_back({f->from, POLLIN, 0});
+            if (holding || f->pieces.empty()) continue;
+            if (f->due(now)) fds.push_back({f->to, POLLOUT, 0});
+            else wake = std::min(wake, f->pieces.front().due);
+        }
+    }
+
     void run() {
         Dice dice(faults.seed);
         FaultClock clock(faults, steady_now());
         std::list<Link> links;
-        std::vector<char> buf(65536);
+        std::vector<char> buf(kTurnRead);
         std::vector<pollfd> fds;
         for (;;) {
             Nanos now = steady_now();
@@ -169,20 +219,7 @@
             // Waits at most 50 ms, less if an outage boundary or a due piece comes sooner.
             Nanos wake = std::min(clock.next_change(now), now + 50 * kMs);
             fds.assign({{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}});
-            for (Link& l : links) {
-                for (Flow* f : {&l.up, &l.down}) {
-                    // A full or finished flow asks for no input, as poll would otherwise return at
-                    // once each time.
-                    const short in = !f->eof && f->held < kHoldLimit ? POLLIN : 0;
-                    short out = 0;
-                    if (!holding && !f->pieces.empty()) {
-                        if (f->pieces.front().due <= now) out = POLLOUT;
-                        else wake = std::min(wake, f->pieces.front().due);
-                    }
-                    fds.push_back({f->from, in, 0});
-                    fds.push_back({f->to, out, 0});
-                }
-            }
+            for (const Link& l : links) watch(l, now, holding, fds, wake);
             // Rounded up: 0.3 ms left becomes 1, where truncation would give 0 and make poll
             // return early.
             const int timeout = static_cast<int>(std::max<Nanos>(0, (wake - now + kMs - 1) / kMs));
@@ -195,6 +232,7 @@
             const bool hold = clock.in_outage(now);
             if (fds[1].revents & POLLIN) accept_one(links);
             for (Link& l : links) {
+                if (!finish_connect(l)) continue;
                 for (Flow* f : {&l.up, &l.down}) {
                     // Each flow is tried whatever poll reported. The sockets are non-blocking, so
                     // an idle one just gives EAGAIN, and a link accepted this turn or a piece that
